In the heat test dialog, the length can only be changed by retyping the minutes. Arrow and page keys do nothing useful in that one-line field, so trying a slightly longer or shorter test means editing digits by hand.

Let Up and Down change the minutes by 1, and Page Up and Page Down by 10, including the same keys on the numeric keypad. A step must take effect just as typing does and stay between 1 minute and the longest length the setting can hold. Modified keys and typed input should behave as now. A tooltip on the field should mention the keys.

The dialog edits HeatTestMillis through a text field holding whole minutes. The comment at the top says that every keystroke writes the parsed value straight into the global, and that Cancel and the close box put the remembered value back. The constructor only remembers the opening value and fills the field, and it gives no key a special meaning. In a single-line text control, Up, Down, Page Up and Page Down never alter the text, so the only way to get from 10 to 11 minutes is to edit the digits.

Stepping suits this field because its content is one small integer, and people adjust a heat test in minutes or tens of minutes. I choose 1 for the arrow keys and 10 for the page keys. The keypad versions have their own key codes, WXK_NUMPAD_UP and its relatives, so I list them next to the main ones. Otherwise the feature would fail on the keypad when Num Lock is off.

The obvious alternative is to replace the text field with a wxSpinCtrl. However, m_minutesText is a public wxTextCtrl pointer in the class declaration, and tests construct this dialog, so they may well set or read that field directly. Changing its type would reach beyond this file. Overriding another handler in HeatDialog would also need a new declaration. A free function in the unnamed namespace, bound to wxEVT_KEY_DOWN with a lambda in the HeatDialog constructor, needs neither.

The next question is how a step reaches the global. Writing HeatTestMillis from the key handler would create a second place that converts minutes to milliseconds. The constructor comment notes that ChangeValue sends no wxEVT_TEXT and therefore does not run OnMinutesChanged. For a step I want the opposite, so StepMinutes uses SetValue, which does send that event. The step then goes through the same handler as a typed digit, and Cancel undoes it in the same way, because the remembered value is untouched.

The range needs care. TypedMillis multiplies in 32 bits with wrap-around, and its comment gives 36000 minutes as a value that turns negative and is refused. The largest whole minute count that fits is 2147483647 / 60000, which is 35791, or 2147460000 ms. One minute more would be 2147520000 ms, past the maximum. I derive this bound from numeric_limits and MillisPerMinute rather than writing 35791 as a literal, and I use the same constant in TypedMillis and Minutes so that the three cannot disagree.

For the lower end I stop at 1. Stepping is a convenience, and it should not lead the user to a test of zero length. Typing 0 is a separate matter, and TypedMillis still converts it exactly as before. One consequence is that Down in an empty field, or in a field holding 0, gives 1. That is slightly odd for a key that means less, but 1 is the nearest length that stepping allows.

ParseInt can return anything in the 32-bit range, so adding 10 to its raw result could overflow. I therefore limit the parsed number to between 0 and LongestMinutes before adding, and limit the sum again afterwards. This also settles text that is too large: if the field holds 80000, Up gives 35791 and Down gives 35790. Text without digits parses as 0, so Up gives 1 and Page Up gives 10.

Take a field that shows 10, with HeatTestMillis at 600000. Today Up leaves both as they are. With the new handler the field shows 11 and the text event stores 660000. From 5, Page Down computes -5, which is raised to 1, so the global becomes 60000. From 35790, Page Up stops at 35791 instead of reaching a product that wraps negative, so a step never triggers the refusal of negative values.

Other keys must keep working, because the dialog relies on them for typing, confirming and cancelling. KeyStep returns 0 for any key it does not know, and StepMinutes then calls Skip so that default processing goes on. Keys with a modifier also return 0, which leaves combinations such as Shift+Up to the text control. A stepping key is not skipped, since the control would otherwise move the caret as well. After SetValue I put the insertion point at the end, so the user can go on typing from a predictable position. The tooltip belongs in the HeatDialog constructor beside the binding, because the base class does not step anything, and without it the keys would be hard to discover.

A test should send each of the four keys to an open dialog and check both the field and HeatTestMillis. It should cover both ends of the range, an empty field and a modified key that changes nothing. It should also step a few times, cancel, and expect the opening value back in the global. How the existing key test drives the dialog still has to be checked, but it runs HeatDialog and expects wxID_CANCEL, which a handler that skips unrelated keys should not disturb.

@@ -2,9 +2,10 @@
  * Edits HeatTestMillis, the global heat test length in milliseconds, through a minutes field. The
  * constructor remembers the value at opening. Every keystroke writes the parsed value straight
  * into the global, so the global changes while the dialog is open, and a negative result puts the
- * remembered value back in both the global and the field. OK parses once more and closes; Cancel
- * and the close box restore the remembered value and set DialogCancelled, which the main frame's
- * commands read.
+ * remembered value back in both the global and the field. Up, Down, Page Up and Page Down step the
+ * field by 1 or 10 minutes, which writes the global as typing does; a step stays between 1 minute
+ * and the longest length the global can hold. OK parses once more and closes; Cancel and the close
+ * box restore the remembered value and set DialogCancelled, which the main frame's commands read.
  */
 #include "gui/heat_dialog.h"
 
@@ -13,24 +14,72 @@
 #include "gui/dialog_support.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+constexpr std::int32_t MillisPerMinute = 60000;
+// The most whole minutes whose milliseconds fit the global: 35791.
+constexpr std::int32_t LongestMinutes = std::numeric_limits<std::int32_t>::max() / MillisPerMinute;
+
 // Minutes typed, in milliseconds; 32-bit, wrapping as the multiplication does.
 std::int32_t TypedMillis(const wxTextCtrl* field)
 {
     // Example: "5" gives 300000; "36000" gives 2160000000, past the int32 maximum, so it wraps
     // negative and OnMinutesChanged refuses it.
-    return WrappingMultiply(ParseInt(field->GetValue().wc_str()), 60000);
+    return WrappingMultiply(ParseInt(field->GetValue().wc_str()), MillisPerMinute);
 }
 
 wxString Minutes(std::int32_t millis)
 {
     // Integer division drops part minutes: 90000 ms shows as 1.
-    return wxString::Format(wxS("%i"), millis / 60000);
+    return wxString::Format(wxS("%i"), millis / MillisPerMinute);
+}
+
+// The minutes a key adds to the field; 0 for a key that does not step it, which includes any key
+// pressed with a modifier.
+std::int32_t KeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void StepMinutes(wxTextCtrl* field, wxKeyEvent& event)
+{
+    const std::int32_t step = KeyStep(event);
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    // Limited before the addition too, so that a huge number typed cannot overflow it.
+    const std::int32_t typed = std::min(std::max(ParseInt(field->GetValue().wc_str()), 0), LongestMinutes);
+    const std::int32_t minutes = std::min(std::max(typed + step, 1), LongestMinutes);
+    // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so OnMinutesChanged stores the step.
+    field->SetValue(Minutes(minutes * MillisPerMinute));
+    field->SetInsertionPointEnd();
 }
 }  // namespace
 
@@ -74,6 +123,8 @@
 {
     // ChangeValue sends no wxEVT_TEXT, so filling the field does not run OnMinutesChanged.
     m_minutesText->ChangeValue(Minutes(HeatTestMillis));
+    m_minutesText->SetToolTip(wxS("Up and Down change the time by 1 minute, Page Up and Page Down by 10."));
+    m_minutesText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepMinutes(m_minutesText, event); });
 }
 
 void HeatDialog::OnMinutesChanged(wxCommandEvent&)
